In the credits timeline, the source rectangle's left edge and width and the drawing x are written out again for each kind of strip, and once more by hand for the tall block at 98000. Moving or widening the credits column means changing the same numbers in several places. State that shared geometry once, correct the comment on where the block sits, and keep each strip's rectangle, position and times as they are.

Upper, Lower and Single each build the same value: a source rectangle from 0 to 400 horizontally, starting at nTop, drawn at x 200. They differ only in height and in the y they draw at: 16 and 528, 24 and 544, 24 and 536. The row at 98000 bypasses these helpers and spells out `{{0, 288, 400, 360}, 200, 520, 103500}`, so the numbers 0, 400 and 200 stand in four places. A reader also has to subtract 288 from 360 to learn that this block is 72 high. The comment above the helpers adds to the confusion. It says the block sits lower along with the single strips, yet its y of 520 is above the 528 where a pair begins.

I want one constexpr function, Cut, that takes the top, the height, the drawing y and the sink time, and that alone knows the left edge, the width and the x. Upper, Lower and Single stay as thin wrappers with the same signatures, so the other rows keep reading as they do now. The row at 98000 calls Cut directly. A wrapper for the block would serve a single row and would hide the two numbers that make it special, so I leave it out. Named constants for 400 and 200 would still leave four hand-built rectangles, which is the larger part of the repetition.

The values must come out identical. Today Upper(48, 12050) gives the rectangle 0, 48, 400, 64 at x 200 and y 528. Through Cut(48, 16, 528, 12050) the bottom is 48 + 16, which is again 64, and the rest matches. For the block, Cut(288, 72, 520, 103500) gives a bottom of 288 + 72 = 360, so the rectangle is still 0, 288, 400, 360 at x 200 and y 520, sinking from 103500. Everything remains constexpr, and the parameter types match the fields of STRIP, so the table is still a compile-time constant and no narrowing arises.

The main risk is that Cut takes three neighbouring std::int32_t arguments, and a swapped height and y would compile without complaint. The wrappers limit that exposure, because the block is the one row that passes all of them by hand. kStillShown must not go through Cut: it relies on an empty rectangle to mean that the record takes no new strip, so it stays value-initialised. The comments need to move with the numbers: the width and x belong at Cut, and the block needs its own true sentence about y 520.

Callers see no difference, since Rows still returns the same entries and the existing test expects 24 of them. A useful test would pin the full rectangle, x, y and dwOut for one strip of each shape, the block at 98000 above all, because that is the entry whose spelling changes. Checking the row count alone would miss a wrong height or a swapped argument.

@@ -18,19 +18,24 @@
 using SETTING = StaffrollTimeline::SETTING;
 using K = STAFFROLL_CREDIT_DATA::FADE_KIND;
 
-// The upper strips are 16 pixels high, the lower 24; single strips and the block sit
-// lower so that they stand where a pair would.
+// A strip nHeight high, cut at nTop and drawn at nY. The source rectangle is always 400 wide from
+// the left edge and drawn at x 200. The 72-high block in the row at 98000 is cut directly; its y
+// of 520 is a little above the 528 where a pair starts.
+constexpr STRIP Cut(std::int32_t nTop, std::int32_t nHeight, std::int32_t nY, std::uint32_t dwOut) {
+    return {{0, nTop, 400, nTop + nHeight}, 200, nY, dwOut};
+}
+// The upper strips are 16 pixels high, the lower 24; a lower strip at y 544 sits right under an
+// upper strip at 528.
 constexpr STRIP Upper(std::int32_t nTop, std::uint32_t dwOut) {
-    // The source rectangle is 400 wide and drawn at x 200; a lower strip at y 544 sits right under
-    // a 16-high upper strip at 528.
-    return {{0, nTop, 400, nTop + 16}, 200, 528, dwOut};
+    return Cut(nTop, 16, 528, dwOut);
 }
 constexpr STRIP Lower(std::int32_t nTop, std::uint32_t dwOut) {
-    return {{0, nTop, 400, nTop + 24}, 200, 544, dwOut};
+    return Cut(nTop, 24, 544, dwOut);
 }
+// A single strip stands where a pair would: a y of 536 centres its 24 pixels on the 40 that a
+// pair fills from 528, 528 + 20 - 12.
 constexpr STRIP Single(std::int32_t nTop, std::uint32_t dwOut) {
-    // A y of 536 centres a 24-high strip on the 40 pixels a pair fills from 528: 528 + 20 - 12.
-    return {{0, nTop, 400, nTop + 24}, 200, 536, dwOut};
+    return Cut(nTop, 24, 536, dwOut);
 }
 // Not Present, so the record goes on with its earlier strip: in the row at 54350, record 0 keeps
 // Upper(160, 72750) until 72750.
@@ -57,7 +62,7 @@
     {83450, {Upper(192, 87300), Lower(648, 87300)}},
     {88300, {Upper(208, 92150), Lower(672, 92150)}},
     {93150, {Upper(224, 97000), Lower(696, 97000)}},
-    {98000, {{{0, 288, 400, 360}, 200, 520, 103500}, kStillShown}},
+    {98000, {Cut(288, 72, 520, 103500), kStillShown}},
     {104500, {Upper(240, 113200), Lower(720, 108350)}},
     {109350, {kStillShown, Lower(744, 113200)}},
     {114200, {Upper(272, 118700), Lower(792, 118700)}},
